Decoding CP936 text currently needs ICU's `windows-936` converter even when the text is plain ASCII. If ICU cannot open that converter, a name such as `readme.txt` cannot be decoded at all. Pure ASCII input should decode to itself regardless of which converters ICU has, because it needs no conversion. Text containing any non-ASCII byte should be decoded as it is today.

`decodeCp936` has one shortcut today: an empty input gives an empty string. Any other input goes to `ucnv_open("windows-936", &status)`, and if that call fails the function returns `nullopt`. The content of `bytes` is not looked at before that point. An ICU build with a reduced data set may lack the table for this code page, and then ASCII text fails along with Chinese text. That is needless, because CP936 and UTF-8 both encode the ASCII characters as the same single bytes, so the input is already the answer.

The archive reader passes raw entry names to this function, and many of those are probably plain ASCII. For them the dependency on the converter brings nothing, and opening it is wasted work even when it succeeds. I want the function to recognise such input first and return a copy of it. A small file-local `isAscii` helper is enough. Calling `isValidUtf8` instead would be wrong: it also accepts multi-byte sequences, and some byte strings are valid in both encodings. Returning those unchanged would alter results that today come from the converter. Trying a second converter name after a failure would not help either, since it would still tie ASCII to ICU's data.

The test has to cover the whole string, not single bytes or a prefix. In a two-byte CP936 character the second byte can be below 0x80, as in 0x81 0x41, where 0x41 alone would be the letter A. The lead byte is always 0x80 or above, so one such byte anywhere sends the complete text to the converter. The comparison must be made on `unsigned char`, because plain `char` may be signed. An empty input has no byte that fails the test, so `isAscii` returns true and the result is still an empty string. The separate `bytes.empty()` check therefore becomes redundant.

Take `readme.txt` with the converter unavailable. Under the present lines `ucnv_open` sets a failure status and the caller gets `nullopt`; under the new lines the caller gets `readme.txt` before ICU is involved. The bytes 0xD5 0xC5 fail the ASCII test at the first byte, so they reach `ucnv_open` exactly as now, and still give `nullopt` if the converter cannot be opened. The comment at the top of the file says that the conversion goes through UTF-16, which will hold only for non-ASCII text, so it needs rewording.

A test should pin down that ASCII text and the empty string come back unchanged, and that an ASCII name with 0xD5 0xC5 inside it is still converted as a whole. ASCII control bytes such as 0x00 and 0x1A will also be returned as they are. The converter probably maps them to themselves too, but that is worth checking with a case of its own. Running the ASCII cases against ICU data without the CP936 table would show the actual gain, if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts CP936 bytes to UTF-8 with ICU. The check
  * decodes each sequence by hand and rejects the whole string at the first bad one. The conversion
- * goes through UTF-16 and gives either the complete text or nullopt, never a partial result.
+ * returns pure ASCII as it is, without ICU, and takes any other text through UTF-16. It gives either
+ * the complete text or nullopt, never a partial result.
  */
 #include "runtime/data/legacy_codepage.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// True when no byte has the top bit set, which includes the empty string. The second byte of a
+// CP936 character may itself be below 0x80, so the answer holds only for the text as a whole.
+bool isAscii(std::string_view s) {
+    for (char ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -55,9 +70,11 @@
 }
 
 std::optional<std::string> decodeCp936(std::string_view bytes) {
-    if (bytes.empty())
-        return std::string();
+    // ASCII has the same bytes in CP936 and UTF-8, so it needs no converter.
+    if (isAscii(bytes))
+        return std::string(bytes);
     UErrorCode status = U_ZERO_ERROR;
+    // A reduced ICU data set may lack this table; text beyond ASCII cannot be decoded then.
     UConverter* from = ucnv_open("windows-936", &status);
     if (U_FAILURE(status))
         return std::nullopt;
